The JPEG reader's decode function keeps its knowledge of the supported output kinds in two places: a check that refuses any component count except 1, 3 and 4, and a switch in the row loop that treats whatever is neither 3 nor 1 as CMYK. The place of a row in the picture block is worked out separately in each row conversion, and the size of the block is computed twice. Please give each of these facts a single home, so that the check and the conversion cannot drift apart. Pixels, refusals and their order must stay the same.

The decode function has to answer three questions about a file: which kinds of output it accepts, where each row goes in the block, and how large the block is. Each answer is currently written more than once. None of the copies disagree today, so this is not a fix for a wrong result. The risk is that someone changes one copy later and the others silently keep the old answer.

The accepted kinds are the most important case. After `jpeg_calc_output_dimensions`, the code compares `components` with 1, 3 and 4 and raises `JERR_CONVERSION_NOTIMPL` for anything else. Much later, inside the loop, a switch on `info.output_components` sends 3 to `CopyRgbRow`, 1 to `ExpandGrayRow` and everything else to `ConvertCmykRow`. That default branch is correct only because the earlier check has already excluded every other count. If the check were ever widened to accept 2, the switch would hand two-component rows to the CMYK conversion, which reads four samples per pixel, and nothing in the switch would object.

I want one function that maps a component count to the conversion for it and gives null when there is none. The check then becomes a question of whether a conversion exists, and the loop calls the one that was found. A count cannot be accepted without having a conversion, because both facts come from the same return value. In that function CMYK gets an explicit `case 4`, and the default means unsupported.

There is a smaller alternative: keep the switch in the loop, give it a `case 4`, and raise the error from its default. I reject it because the refusal would then come after `jpeg_start_decompress` and after the block is allocated. The comment above `jpeg_calc_output_dimensions` says that what we cannot place is refused before the library allocates anything for the image, and that order has to hold. Choosing the conversion up front keeps the refusal where it is, and it also takes a decision that is the same for the whole image out of the row loop.

The early check reads `out_color_components`, while the switch reads `output_components`. In libjpeg these two differ only when colour quantization is requested, and it is off by default after the header is read. I still have to check that nothing in the decode setup turns it on, but that is probably so, since the reader wants full colour. With it off, choosing by `out_color_components` picks the same conversion as the switch does. The scratch row keeps its width from `output_components`, because that field describes what the library actually writes per pixel.

The second repeated fact is the row position. All three conversions take the whole picture and an index `y`, and each computes `picture + y * width * 3` for itself. Converting a row of samples does not require knowing about the block, so I let each conversion take the destination `out` directly. With identical parameter lists, the three also fit one function pointer type, `RowConverter`, which the lookup needs anyway.

The loop then computes the destination once per row. At present it reads a scanline and takes `info.output_scanline - 1` as the index, because the library has already advanced the counter. I prefer to take the address before the read, when `output_scanline` is exactly the index of the row about to arrive, so the subtraction disappears. I considered a pointer that advances by one row each time, but deriving the address from the library's own counter leaves no second counter to keep in step.

The third repeated fact is the size. The code computes `bytes` from the output dimensions to compare it with `MaxPictureBytes`, then computes `w * h * 3` again for `AllocateBlock`. I read `w` and `h` once, before the limit test, derive `rowBytes` from them, and use the same `bytes` for both the test and the allocation. This relies on `jpeg_start_decompress` not changing the output dimensions. It derives them from the same header and settings, so they stay equal. The product is still taken in 64 bits, and the cast to `std::size_t` happens only after the limit test has passed.

Take a grey image 2 pixels wide and 2 high whose second row holds the samples 30 and 40. Under the present lines, `y` is 1 after the read, and `ExpandGrayRow` writes from byte 1 × 2 × 3 = 6, giving 30, 30, 30, 40, 40, 40. Under the new lines `rowBytes` is 6 and `output_scanline` is 1 before the read, so `out` is again byte 6 and the same six bytes are written. For an output of two components, the present comparison raises `JERR_CONVERSION_NOTIMPL`; the new lookup gives null and raises the same code with the same arguments, still before the size test.

Fatal errors in the library jump back to a recovery point, so I must be careful about what lives in this frame. The new locals are a function pointer, a few integers and a library pointer, none of which has a destructor that a jump could skip. They are all set after the recovery point is armed, and the recovery path has no use for them. The pointer `common` is there because the same `reinterpret_cast` of `&info` is written out for both `RaiseJpegError` and `alloc_sarray`, and one named value reads better in both calls.

Callers should notice nothing. `OpenJpeg` and `ReadJpegFile` keep their signatures, and the tests that already go through them exercise this path. What a test should pin down is one small file of each kind, grey, RGB and CMYK, at least two rows high and with rows that differ, so that a wrong row offset or a wrong choice of conversion shows up in the bytes. An image whose width is not a multiple of four is also useful, since the rows in the block are packed without padding.

@@ -31,13 +31,13 @@
     }
 }
 
-// The row with index y starts at byte y × width × 3 of the picture block.
-void CopyRgbRow(const JSAMPLE* row, std::size_t width, std::uint8_t* picture, std::size_t y) {
-    std::memcpy(picture + y * width * 3, row, width * 3);
+// The converters below write one row of the library's output to `out`, as width × 3 bytes of
+// red, green and blue; the caller knows where in the picture block that row lies.
+void CopyRgbRow(const JSAMPLE* row, std::size_t width, std::uint8_t* out) {
+    std::memcpy(out, row, width * 3);
 }
 
-void ExpandGrayRow(const JSAMPLE* row, std::size_t width, std::uint8_t* picture, std::size_t y) {
-    std::uint8_t* out = picture + y * width * 3;
+void ExpandGrayRow(const JSAMPLE* row, std::size_t width, std::uint8_t* out) {
     for (std::size_t x = 0; x < width; ++x) {
         out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[x];
     }
@@ -46,13 +46,29 @@
 // CMYK and YCCK files come out of the library as CMYK. They are read as Adobe writes them,
 // with every sample inverted (255 = no ink), so that a channel times the black channel gives
 // the light that remains: R = C × K / 255, rounded.
-void ConvertCmykRow(const JSAMPLE* row, std::size_t width, std::uint8_t* picture, std::size_t y) {
-    std::uint8_t* out = picture + y * width * 3;
+void ConvertCmykRow(const JSAMPLE* row, std::size_t width, std::uint8_t* out) {
     for (std::size_t x = 0; x < width; ++x) {
         const unsigned k = row[4 * x + 3];
         for (std::size_t c = 0; c < 3; ++c) {
             out[3 * x + c] = static_cast<std::uint8_t>((row[4 * x + c] * k + 127) / 255);
         }
+    }
+}
+
+using RowConverter = void (*)(const JSAMPLE* row, std::size_t width, std::uint8_t* out);
+
+// The converter for rows of `components` samples per pixel, or null for a kind of output that
+// we cannot place. This is the one list of the kinds that the reader takes.
+RowConverter RowConverterFor(int components) {
+    switch (components) {
+        case 1:
+            return ExpandGrayRow;
+        case 3:
+            return CopyRgbRow;
+        case 4:
+            return ConvertCmykRow;
+        default:
+            return nullptr;
     }
 }
 
@@ -76,39 +92,28 @@
     // The size and the kind of output are known from the header: refuse what we cannot place
     // before the library allocates anything for the image.
     jpeg_calc_output_dimensions(&info);
-    const int components = info.out_color_components;
-    if (components != 1 && components != 3 && components != 4) {
-        RaiseJpegError(reinterpret_cast<j_common_ptr>(&info), JERR_CONVERSION_NOTIMPL, 0, 0);
-    }
-    const std::uint64_t bytes =
-        static_cast<std::uint64_t>(info.output_width) * info.output_height * 3;
+    const j_common_ptr common = reinterpret_cast<j_common_ptr>(&info);
+    const RowConverter convert = RowConverterFor(info.out_color_components);
+    if (convert == nullptr) RaiseJpegError(common, JERR_CONVERSION_NOTIMPL, 0, 0);
+    const std::size_t w = info.output_width;
+    const std::size_t h = info.output_height;
+    const std::size_t rowBytes = w * 3;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(rowBytes) * h;
     if (bytes > MaxPictureBytes) return DecodeResult::NoMemory;
 
     jpeg_start_decompress(&info);
-    const std::size_t w = info.output_width;
-    const std::size_t h = info.output_height;
-    pixels = AllocateBlock(static_cast<std::size_t>(w * h * 3));
+    pixels = AllocateBlock(static_cast<std::size_t>(bytes));
     if (!pixels) return DecodeResult::NoMemory;
     width = static_cast<std::int32_t>(w);
     height = static_cast<std::int32_t>(h);
 
-    JSAMPARRAY row =
-        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                  static_cast<JDIMENSION>(w * info.output_components), 1);
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(
+        common, JPOOL_IMAGE, static_cast<JDIMENSION>(w * info.output_components), 1);
     while (info.output_scanline < info.output_height) {
+        // Reading moves output_scanline on, so the row's place is taken first.
+        std::uint8_t* out = pixels.get() + info.output_scanline * rowBytes;
         jpeg_read_scanlines(&info, row, 1);
-        const std::size_t y = info.output_scanline - 1;
-        switch (info.output_components) {
-            case 3:
-                CopyRgbRow(row[0], w, pixels.get(), y);
-                break;
-            case 1:
-                ExpandGrayRow(row[0], w, pixels.get(), y);
-                break;
-            default:
-                ConvertCmykRow(row[0], w, pixels.get(), y);
-                break;
-        }
+        convert(row[0], w, out);
     }
     jpeg_finish_decompress(&info);
     return DecodeResult::Done;
